The transport stream tests never check the presentation times written ahead of the frames. A player needs these times to join one HLS segment to the next, so a wrong step or a restart at a segment boundary would go unnoticed. Please cover them at 48000 Hz: frame times should advance evenly within a segment and from one segment to the next, including where the 33-bit time wraps.

The contract of transportStream says that segments are made apart from each other and still continue one another, and that times follow from the frames' numbers. The Counters class covers one half of that promise, because it follows the continuity counters across a stream. The other half, the times, has no check in these tests. If every segment started again at time zero, the counters could still be correct and the tests would still pass, although a player would stumble at each boundary.

I read the time from the PES header, which takes 14 bytes ahead of each frame: 9 fixed bytes and then 5 bytes that carry the 33-bit presentation time. ISO 13818-1 splits the time into three pieces with a marker bit after each, so timeAt masks the markers out and joins the pieces. It builds on byteAt, which already avoids the sign problem of char. For example, a time of 1408 is stored as 0x21, 0x00, 0x01, 0x0B, 0x01, and timeAt returns 0x0B << 7, which is 1408 again.

To find the headers I choose frames of 100 bytes. With its header such a frame takes 114 bytes, which leaves room in a 188-byte packet even for a clock reference, so it should need just one packet. Stuffing goes ahead of the payload, so the header starts 114 bytes before the end of the packet. The alternative is to reassemble the payload across packets, but that is only needed for frames that are split. The test asserts the start code 00 00 01 at each position and the total of 48 times, so a wrong assumption about the layout fails clearly instead of yielding meaningless times. It skips the first two packets, which probably hold the stream's tables.

I compare neighbouring times and not absolute values, because the contract does not say whether a constant offset is added. At 48000 Hz a frame of 1024 samples lasts exactly 1920 ticks of the 90 kHz clock, so no rounding is involved. A rate such as 44100 Hz does not divide evenly, and the contract does not state how the times are rounded there, so I leave that rate out. If a segment restarted at zero, the step from its predecessor's last frame would be -28800 modulo 2^33, and the comparison with 1920 would fail.

The wrap deserves a case of its own, since times counted from the epoch outgrow 33 bits many times over. I use segments 279619 to 279621 with 16 frames each. Counted from zero, frame 4 of segment 279620 has the time 8589934080, and frame 5 would have 8589936000, which is stored as 1408. A plain subtraction would give a huge number, but masking the difference to 33 bits gives 1920. If the implementation does add an offset, the wrap may fall on another frame or outside these segments, and the expected step stays the same.

@@ -17,6 +17,17 @@
 int byteAt(const std::string &bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+/// Reads the presentation time from the 14-byte PES header at `at`. Its 33 bits fill the last 5
+/// bytes of the header, in three pieces with a marker bit after each.
+std::uint64_t timeAt(const std::string &bytes, std::size_t at)
+{
+    const auto bits = [&](std::size_t offset, int mask) {
+        return static_cast<std::uint64_t>(byteAt(bytes, at + offset) & mask);
+    };
+    return bits(9, 0x0E) << 29 | bits(10, 0xFF) << 22 | bits(11, 0xFE) << 14 | bits(12, 0xFF) << 7
+        | bits(13, 0xFE) >> 1;
 }
 
 /// Follows the continuity counters of a stream; counts the packets.
@@ -89,4 +100,26 @@
     }
 }
 
+TEST(TransportStream, TimesFramesOnFromSegmentToSegment)
+{
+    // With its 14-byte header each frame fits in one packet, and lies at the end of it.
+    constexpr std::size_t size = 100;
+    const std::vector<std::string> frames(16, std::string(size, 'x'));
+    std::vector<std::uint64_t> times;
+    // Counted from zero, the times outgrow their 33 bits within the second of these segments.
+    for (std::uint64_t number = 279619; number <= 279621; ++number) {
+        const std::string stream = transportStream(frames, number, 48000);
+        // The first two packets hold no frames.
+        for (std::size_t at = 2 * packetSize; at < stream.size(); at += packetSize) {
+            const std::size_t header = at + packetSize - (14 + size);
+            ASSERT_EQ(stream.substr(header, 3), std::string("\0\0\1", 3)) << number;
+            times.push_back(timeAt(stream, header));
+        }
+    }
+    ASSERT_EQ(times.size(), 3 * frames.size());
+    // 1024 samples at 48000 Hz last 1920 ticks of the 90 kHz clock.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ((times[i] - times[i - 1]) & 0x1FFFFFFFF, 1920u) << i;
+}
+
 } // namespace
